The screen for adding channels to the live view opens with no title in its navigation bar, and it never says how many channels can still be added. The picker takes at most sixteen channels, counting those already playing, and it says nothing when that limit is reached, so a user only learns of it when a tick has no effect. When the screen opens, its title should say how many channels can be added, with proper wording for a single one and for none. Assistive tools should get the same words as the name of the screen's view.

`make` fills in the catalogue, stores the reload callback and asks for the bottom bar to hide, but it gives the screen no title. The navigation bar shows the top controller's title, so this screen is pushed with an empty space where its name should be. `loadView` is just as silent: it gives the root view a frame and a white background, and no `accessibilityLabel`.

A plain name would fill the gap, but the more useful missing fact is the limit. The picker allows sixteen channels in all, the playing ones are ticked and locked, and it gives no message when the limit is reached. Somebody with fourteen channels playing can tick two more, and then further ticks probably just do nothing. The screen already holds the playing carts in `m_selected`, so it can state the remaining room before the user starts.

I put that into the title instead of a label above the picker. The picker's layout is sized for the short and tall screens, and a label would have to take height from it or cover part of it. The title area is already there and empty, so using it moves nothing. The cost is that the wording must be short, because it shares the bar with the back button. I still have to check on a running screen that the longest wording fits.

The number describes the room at the moment the screen is made, not a running count of ticks. `AddView` raises an event for Play but none for a tick, so a title such as "3/16" would become wrong as soon as the user ticked something. "Add up to 13 Channels" stays true however many of those thirteen are already ticked. I count the carts in `m_selected` and do not ask the picker, because the picker has nothing to count until it has been started, and the title is wanted before that.

The limit comes from `MaxSelectedChannels`, the constant the picker itself passes to its selections, so the title follows if the limit ever changes. I cast it to `std::size_t` because it is compared with a vector size. The subtraction only runs when the playing count is below the limit; otherwise the room is zero. Without that condition, a list longer than the limit would wrap around to an enormous unsigned number and the title would offer it to the user.

Take three channels playing. Today `title()` is empty and the bar shows no text; with the new code the room is 16 minus 3, and the title reads "Add up to 13 Channels". With fifteen playing the room is 1 and the title is "Add 1 Channel", which avoids the clumsy "up to 1 Channels". With sixteen it is "All 16 Channels in Use", which explains why no further tick is accepted. A null `playing` list becomes an empty vector, so that case reads "Add up to 16 Channels".

I set the title in `make`, next to `setHidesBottomBarWhenPushed`. The title is then in place before the controller is pushed, so the bar has it from the first frame and nothing depends on a later refresh. `setTitle` is virtual, which is one more reason to call it on the finished object and not from the constructor. The cart list does not have to be read again, since `screen->m_selected` already holds it.

In `loadView` the root view takes `title()` as its `accessibilityLabel`, so assistive tools get the words the bar shows and the wording is not written out twice. I label the root and not the `AddView`, because the layout may already give the picker a label of its own, and overwriting it could break whatever finds the picker by that name. The comment at the top of the file describes what `make` and `loadView` do, so it has to mention the title and the label as well.

A test should make the screen with null, three, fifteen, sixteen and seventeen carts and compare `title()` with the exact text. Fifteen, sixteen and seventeen matter most, since they cover the singular wording, the full case and the guard against wrapping. One more check should load the view and confirm that its `accessibilityLabel()` equals `title()`. The choice handed to the reload callback plays no part in any of this, so existing checks of that path should hold as they are. If the program translates its texts elsewhere, these three wordings will probably need to go there too, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Implements a pushed screen for adding channels to the live view. make builds it with the carts
  * now playing, a device catalogue (a new one if none is given) and the callback that reloads the
- * player. loadView loads an AddView from a layout, and falls back to one made in code, logging the
- * error to stderr. viewDidLoad connects AddView's on_play so that the kept and added carts go to
- * that callback, after which the screen pops itself.
+ * player, and titles it with how many channels the user can still add. loadView gives the screen's
+ * view the title as its accessibility label, then loads an AddView from a layout, and falls back to
+ * one made in code, logging the error to stderr. viewDidLoad connects AddView's on_play so that the
+ * kept and added carts go to that callback, after which the screen pops itself.
  */
 #include "liveview/AddChannelViewController.h"
 
@@ -13,9 +14,33 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/kit/NavigationController.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 using namespace ui;
+
+namespace {
+
+// The screen's title: how many channels the user can add, so that the limit is known before the
+// picker stops taking ticks. It counts the channels playing when the screen is made and not the
+// ticks since then, so it stays true while the user chooses.
+std::string titleForPlaying(std::size_t playing) {
+    const auto limit = static_cast<std::size_t>(MaxSelectedChannels);
+    // A list at or over the limit leaves no room; the subtraction must not wrap around.
+    const std::size_t room = playing < limit ? limit - playing : 0;
+    switch (room) {
+    case 0:
+        return "All " + std::to_string(limit) + " Channels in Use";
+    case 1:
+        return "Add 1 Channel";
+    default:
+        // Kept short: the title shares the bar with the back button.
+        return "Add up to " + std::to_string(room) + " Channels";
+    }
+}
+
+}  // namespace
 
 AddChannelViewController::AddChannelViewController(std::vector<DevCart> selectedDevCarts)
     : m_selected(std::move(selectedDevCarts)) {
@@ -31,12 +56,17 @@
     screen->m_catalogue = catalogue ? std::move(catalogue) : base::DeviceCatalogue::make();
     screen->setRealPlayerViewController(std::move(reloadPlayView));
     screen->setHidesBottomBarWhenPushed(true);
+    // Set before the push, so the navigation bar has the title from the start.
+    screen->setTitle(titleForPlaying(screen->m_selected.size()));
     return screen;
 }
 
 void AddChannelViewController::loadView() {
     auto root = ui::make<View>(Rect{0, 0, 320, Screen::main().isShort() ? 416.0 : 504.0});
     root->setBackgroundColor(Color::white());
+    // Assistive tools name the screen with the words the navigation bar shows. The picker keeps
+    // whatever label its layout gives it.
+    root->setAccessibilityLabel(title());
     // The classes are registered before loading so the layout can create an AddView.
     AddView::registerClasses();
     std::string error;
